The graphics benchmark's opening comment says each figure stands beside a baseline measured in the same run. That holds for the copy and keyed blits, but the two lum_drawquad figures and the 30-character font_print figure stand alone. A time per pixel or per line means little on an unfamiliar machine without something to compare it with. Both quads should get a plain fill of the same area, reported in the same units. The text line should get a colour-keyed SDL2 draw of the same characters. Existing benchmark names and what they measure should stay as they are.

The opening comment promises a baseline for each figure, and the first two items in its list keep that promise: BLIT_COPY is set against memcpy, and BLIT_KEY against SDL2's colour-keyed blit. The last two items, lum_drawquad and font_print, name no counterpart. BM_drawquad_200_square, BM_drawquad_200_turned and BM_font_print_30 each give a number that depends on the machine and has nothing beside it. If one of them doubles between two computers, I cannot tell a slower processor from a slower routine.

For the quads, run_quad already reports the right unit. It counts the pixels that are no longer COLOUR_KEY after one drawing, then publishes "pixels" and "time_per_pixel". The baseline has to report the same two counters, so I move those statements into report_pixels and call it from both sides. The counter flags stay exactly as they are, so the existing figures keep their meaning.

The question is what a fair baseline for a textured quad is. SDL2's scaled blit handles only upright rectangles, so it could not accompany the turned quad, and it would not repeat the texture either. SDL's geometry rendering could do the turned quad, but it needs a sufficiently recent SDL2 and brings a renderer's own overhead with it. A plain affine loop written in the benchmark has neither problem: it steps u and v across a row, fetches a texel, tests it against the key and stores it.

An affine loop is correct only if the quad is a parallelogram, and both quads are. For the turned one, the edges from the first corner (0, 123) are (173, -100) and (67, 174). Their sum leads to (240, 197), which is exactly the third corner. The square passes trivially. A single set of per-pixel and per-row steps therefore covers each quad, with no division inside the measured loop.

The steps follow from inverting those two edges. For the square the determinant is 40000, so u advances by 196608 * 200 / 40000, which truncates to 983 per pixel, and v advances by 983 per row. For the turned quad the determinant is 36802, which gives u a step of 929 and v a step of 534 per pixel. I keep the steps and coordinates in uint32_t, because unsigned wraparound is well defined and a coordinate that dips below zero still lands on the right texel after masking.

The texel lookup follows from the format documented for QuadPoint: 65536 is the texture's full width, so with 64 texels one texel is 1024 units. Shifting right by 10 and masking with 63 gives the column, repeats included. At (20, 60) on the square, u is 0 and the column is 0. At (219, 60), u is 199 * 983 = 195617, which is texel 191 along the row and column 63 of the third repeat. The truncated steps can put some pixels one texel off the exact map. That does not matter for a speed reference, and I do not claim that the two pictures are identical.

The baseline must also cover the same area. Computing the edges myself would risk a different fill rule and a slightly different pixel count. Instead I let lum_drawquad draw once on a screen filled with COLOUR_KEY and read the leftmost and rightmost changed pixel of every row. picture replaces any accidental key with 0 when asked for opaque pixels, so a texel cannot hide the end of a span. This scan happens before timing starts, and a row the quad does not touch gets an empty span.

This gives the baseline a small advantage, since it does not pay for finding its spans while lum_drawquad presumably does that work on every call. I accept this, because the baseline is meant as a floor for the per-pixel work, much as memcpy is for the copy blit. The comment on the loop says the spans are found beforehand, so nobody should read the ratio as a contest between two complete rasterisers.

To share the quads between the two runners, the corner arrays and the uv array move to namespace scope. The values do not change: the uv range is still three times 0x10000 in both directions. Each quad's baseline is registered just before the lum_drawquad benchmark it accompanies, so the two appear next to each other in the output.

For text, the natural counterpart is SDL2 again, because the keyed blit already uses it. One SDL_BlitSurface per character from the same glyph sheet is how a simple SDL program would draw a bitmap font. font_print also formats its arguments, so the baseline calls snprintf inside the timed loop; otherwise only one side would pay for the formatting. Both sides take the same format string, which becomes a shared constant, and the same number 12, which makes 30 characters.

The pen step needs care. Stepping by the full 8-pixel cell would put the last character at 4 + 29 * 8 = 236, so it would run to 244 and be clipped at the 240-pixel screen. Glyphs in this sheet are 3 + code % 4 columns wide, at most 6, so a step of 7 keeps them apart and ends the line at 215. For example, 'L' is code 76, so its cell is at (96, 32) in the sheet and has three opaque columns. font_print probably advances by its own glyph widths, so the positions can differ, but the number of characters does not.

The glyph sheet is currently built inside BM_font_print_30. I turn that code into font_picture so both benchmarks draw from identical pixels. The font_print side still wraps them in an IMAG chunk and loads them through the pack system as before. Only the construction of the pixels is shared, and it stays outside the timed loop on both sides.

A second SDL benchmark would repeat the surface setup of BM_sdl_blit_key_screen. That setup also returns without freeing its surfaces when one of them cannot be created or keyed. I introduce BenchSurface, which owns its pixels and its SDL_Surface together, sets the colour key when asked, and frees the surface in its destructor. A failure leaves the surface null, so the skip path with SDL_GetError remains. Copying is deleted, since a copy would free the same surface twice.

There is no assertion to add to a benchmark, but some properties are worth checking when it runs. The "pixels" counter of each baseline should equal that of its lum_drawquad partner, because a convex quad leaves no holes between the first and last pixel of a row. The existing benchmark names must still appear, so that any comparison by name keeps working. The opening comment also has to name the new counterparts, so that its first sentence holds for all four items.

@@ -3,8 +3,9 @@
 // - BLIT_KEY of a 240x320 image with half its pixels keyed (argument 1: scattered at
 //   random, 2: in runs of 16) against SDL2's colour-keyed SDL_BlitSurface on the same
 //   16-bit pixels;
-// - lum_drawquad filling about 200x200 pixels from a 64x64 texture (time per pixel);
-// - font_print of a 30-character line.
+// - lum_drawquad filling about 200x200 pixels from a 64x64 texture against a plain affine
+//   loop over the same pixels (time per pixel);
+// - font_print of a 30-character line against a colour-keyed SDL_BlitSurface per character.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -37,6 +38,22 @@
     }
     std::vector<uint16_t> pixels;
     lum_texture tex;
+};
+
+// An SDL surface over pixels the bench owns, colour-keyed on request; surface is null on failure.
+struct BenchSurface {
+    BenchSurface(int w, int h, std::vector<uint16_t> px, bool keyed) : pixels(std::move(px)) {
+        surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), w, h, 16, w * 2, SDL_PIXELFORMAT_RGB565);
+        if (surface && keyed && SDL_SetColorKey(surface, SDL_TRUE, COLOUR_KEY) != 0) {
+            SDL_FreeSurface(surface);
+            surface = nullptr;
+        }
+    }
+    ~BenchSurface() { SDL_FreeSurface(surface); }
+    BenchSurface(const BenchSurface&) = delete;
+    BenchSurface& operator=(const BenchSurface&) = delete;
+    std::vector<uint16_t> pixels;
+    SDL_Surface* surface;
 };
 
 // An "IMAG" payload: the length of the chunks, then their zlib stream.
@@ -88,20 +105,17 @@
 BENCHMARK(BM_blit_copy_screen);
 
 void BM_sdl_blit_key_screen(benchmark::State& state) {
-    std::vector<uint16_t> src = picture(W, H, int(state.range(0))), dst = picture(W, H);
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(src.data(), W, H, 16, W * 2, SDL_PIXELFORMAT_RGB565);
-    SDL_Surface* d = SDL_CreateRGBSurfaceWithFormatFrom(dst.data(), W, H, 16, W * 2, SDL_PIXELFORMAT_RGB565);
-    if (!s || !d || SDL_SetColorKey(s, SDL_TRUE, COLOUR_KEY) != 0) {
+    BenchSurface src(W, H, picture(W, H, int(state.range(0))), true);
+    BenchSurface dst(W, H, picture(W, H), false);
+    if (!src.surface || !dst.surface) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     for (auto _ : state) {
-        SDL_BlitSurface(s, nullptr, d, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_BYTES);
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(d);
+        SDL_BlitSurface(src.surface, nullptr, dst.surface, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * SCREEN_BYTES);
 }
 BENCHMARK(BM_sdl_blit_key_screen)->Arg(KEYED_SCATTERED)->Arg(KEYED_RUNS);
 
@@ -116,44 +130,129 @@
 }
 BENCHMARK(BM_blit_key_screen)->Arg(KEYED_SCATTERED)->Arg(KEYED_RUNS);
 
+// The quads' corners; both are parallelograms, so an affine map to the texture fits each.
+const QuadPoint SQUARE_200[4] = {{20, 60}, {220, 60}, {220, 260}, {20, 260}};
+// The same square turned by about 30 degrees around (120, 160).
+const QuadPoint TURNED_200[4] = {{0, 123}, {173, 23}, {240, 197}, {67, 297}};
+// The texture repeats three times along each edge.
+constexpr int32_t UV_END = 3 * 0x10000;
+const QuadPoint QUAD_UV[4] = {{0, 0}, {UV_END, 0}, {UV_END, UV_END}, {0, UV_END}};
+
+void report_pixels(benchmark::State& state, int64_t pixels) {
+    state.counters["pixels"] = double(pixels);
+    state.counters["time_per_pixel"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The quad given by its corners, counting its pixels once to report time per pixel.
 void run_quad(benchmark::State& state, const QuadPoint (&p)[4]) {
     BenchTexture img(64, 64, picture(64, 64));
-    const int32_t one = 0x10000;
-    const QuadPoint uv[4] = {{0, 0}, {3 * one, 0}, {3 * one, 3 * one}, {0, 3 * one}};
     std::vector<uint16_t> dst(size_t(W) * H, COLOUR_KEY);
-    lum_drawquad(&img.tex, p, uv, dst.data());
+    lum_drawquad(&img.tex, p, QUAD_UV, dst.data());
     int64_t pixels = 0;
     for (uint16_t px : dst) pixels += px != COLOUR_KEY;
     for (auto _ : state) {
-        lum_drawquad(&img.tex, p, uv, dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["pixels"] = double(pixels);
-    state.counters["time_per_pixel"] =
-        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+        lum_drawquad(&img.tex, p, QUAD_UV, dst.data());
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, pixels);
+}
+
+// The baseline: u and v stepped per pixel, key test included, over the spans lum_drawquad
+// fills for the same quad. The spans are found beforehand, outside the timed loop.
+void run_affine(benchmark::State& state, const QuadPoint (&p)[4]) {
+    BenchTexture img(64, 64, picture(64, 64));
+    std::vector<uint16_t> dst(size_t(W) * H, COLOUR_KEY);
+    lum_drawquad(&img.tex, p, QUAD_UV, dst.data());
+    int left[H], right[H];  // right is exclusive; equal when the row is empty
+    int64_t pixels = 0;
+    for (int y = 0; y < H; ++y) {
+        const uint16_t* row = dst.data() + size_t(y) * W;
+        left[y] = 0;
+        right[y] = W;
+        while (left[y] < W && row[left[y]] == COLOUR_KEY) ++left[y];
+        while (right[y] > left[y] && row[right[y] - 1] == COLOUR_KEY) --right[y];
+        pixels += right[y] - left[y];
+    }
+    // u grows along the edge a, v along the edge b; unsigned, so that they wrap.
+    const int64_t ax = p[1].x - p[0].x, ay = p[1].y - p[0].y;
+    const int64_t bx = p[3].x - p[0].x, by = p[3].y - p[0].y;
+    const int64_t area = ax * by - ay * bx;
+    const uint32_t dudx = uint32_t(UV_END * by / area), dudy = uint32_t(-UV_END * bx / area);
+    const uint32_t dvdx = uint32_t(-UV_END * ay / area), dvdy = uint32_t(UV_END * ax / area);
+    const uint16_t* texels = img.pixels.data();
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            uint16_t* row = dst.data() + size_t(y) * W;
+            const uint32_t dx = uint32_t(left[y] - p[0].x), dy = uint32_t(y - p[0].y);
+            uint32_t u = dx * dudx + dy * dudy, v = dx * dvdx + dy * dvdy;
+            for (int x = left[y]; x < right[y]; ++x, u += dudx, v += dvdx) {
+                const uint16_t texel = texels[((v >> 10) & 63) * 64 + ((u >> 10) & 63)];
+                if (texel != COLOUR_KEY) row[x] = texel;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    report_pixels(state, pixels);
+}
+
+void BM_affine_200_square(benchmark::State& state) {
+    run_affine(state, SQUARE_200);
+}
+BENCHMARK(BM_affine_200_square);
 
 void BM_drawquad_200_square(benchmark::State& state) {
-    const QuadPoint p[4] = {{20, 60}, {220, 60}, {220, 260}, {20, 260}};
-    run_quad(state, p);
+    run_quad(state, SQUARE_200);
 }
 BENCHMARK(BM_drawquad_200_square);
 
+void BM_affine_200_turned(benchmark::State& state) {
+    run_affine(state, TURNED_200);
+}
+BENCHMARK(BM_affine_200_turned);
+
 void BM_drawquad_200_turned(benchmark::State& state) {
-    // The same square turned by about 30 degrees around (120, 160).
-    const QuadPoint p[4] = {{0, 123}, {173, 23}, {240, 197}, {67, 297}};
-    run_quad(state, p);
+    run_quad(state, TURNED_200);
 }
 BENCHMARK(BM_drawquad_200_turned);
 
-void BM_font_print_30(benchmark::State& state) {
-    // A 16 x 8 grid of 8 x 8 glyphs, each with a few opaque columns, in a fixture pack.
+// The line of text drawn; 30 characters once formatted with 12.
+constexpr char LINE[] = "LEVEL %d: the quick brown fox!";
+
+// A 16 x 8 grid of 8 x 8 glyphs, each with a few opaque columns.
+std::vector<uint16_t> font_picture() {
     std::vector<uint16_t> px(128 * 64, COLOUR_KEY);
     for (int code = 33; code < 127; ++code)
         for (int r = 1; r < 7; ++r)
             for (int c = 0; c < 3 + code % 4; ++c)
                 px[size_t((code / 16) * 8 + r) * 128 + (code % 16) * 8 + c] = uint16_t(0x8000 + code);
+    return px;
+}
+
+void BM_sdl_blit_glyphs_30(benchmark::State& state) {
+    BenchSurface font(128, 64, font_picture(), true);
+    BenchSurface dst(W, H, std::vector<uint16_t>(size_t(W) * H), false);
+    if (!font.surface || !dst.surface) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    char text[64];
+    for (auto _ : state) {
+        const int length = std::snprintf(text, sizeof text, LINE, 12);
+        for (int i = 0; i < length; ++i) {
+            const int code = text[i];
+            SDL_Rect from = {(code % 16) * 8, (code / 16) * 8, 8, 8};
+            SDL_Rect to = {4 + i * 7, 100, 0, 0};  // 7 apart: clear of the widest glyph, and the line fits
+            SDL_BlitSurface(font.surface, &from, dst.surface, &to);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_sdl_blit_glyphs_30);
+
+void BM_font_print_30(benchmark::State& state) {
+    // The same glyphs in a fixture pack.
+    std::vector<uint16_t> px = font_picture();
     ko_packwriter chunks;
     uint8_t head[8] = {0, 0, 1, 0, 128, 0, 64, 0};  // format 1, 128 x 64
     chunks.add(fourcc("HEAD"), "", head, sizeof head);
@@ -174,7 +273,7 @@
     font_set(sys.getres(fourcc("IMAG"), "font_sys"), 8, 8, 16, BLIT_KEY);
     std::vector<uint16_t> dst(size_t(W) * H);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(font_print(4, 100, dst.data(), "LEVEL %d: the quick brown fox!", 12));
+        benchmark::DoNotOptimize(font_print(4, 100, dst.data(), LINE, 12));
         benchmark::ClobberMemory();
     }
     font_set(nullptr, 0, 0, 0, 0);
